The one-line input dialog places its controls at fixed pixel positions, so longer texts do not fit. A description wider than the dialog is cut off at the right. One with several lines, or in a large font, runs under the input field. Button texts that are long in translation or shown in a large font do not fit their buttons. The dialog should grow so that the description is readable in full above the field and both button texts fit. Users need to read the question before they answer it. Dialogs with short texts in ordinary fonts should look as they do today.

SetClientWidth treats most of the dialog as a fixed drawing. It fixes the size at the given width and DesignHeight, which is 106, puts TextFeld at y 30, and puts both buttons at ButtonTop 70 with 75 by 25 pixels. Only the heights of Descriptor and TextFeld come from their size hints, and nothing below them reacts to those heights. That works for a short prompt in an ordinary font and fails once any text needs more room.

The description fails in two ways. Descriptor gets Width - 2 * Margin pixels and does not wrap, so a long single line is cut at the right edge. Setup does not help, because it passes only the width of AText to InputClientWidth and never looks at Desc. If Desc contains line breaks, or the font is large, the label's height does grow, but the field still starts at y 30 and lies over the lower part of the label. The tool tip repeats Desc, but a user should not need a tool tip to read the question.

The buttons have the same weakness. Their captions go through TrD, so their length depends on the language, while ButtonWidth is a constant. The prompts vary too: the list dialog passes its own label text as Desc, and the starter and the task scheduler pass on a Prompt that they receive. The input dialog therefore has to cope with whatever length arrives.

I keep the present numbers as lower limits and let each row push the next one down. The field starts at 30 or just below the label, whichever is lower on the screen. The buttons start at 70 or a gap below the field, and the height follows from the bottom of the buttons plus BottomMargin. That margin is 11, because 70 + 25 + 11 gives the present 106, so DesignHeight is no longer needed as a separate number.

A QVBoxLayout with a button row is the obvious alternative, and it would handle the stacking by itself. However, it takes spacings and button sizes from the style, so every ordinary dialog would shift by some pixels. The code documents exact positions, Cancel at 226 and OK at 145 for width 311, and I want those to hold for short captions. For the same reason I measure the button captions with QFontMetrics instead of asking the buttons for their sizeHint, since a style may impose a minimum width above 75.

For the description I prefer wrapping to widening the dialog to the full line. A sentence of 700 pixels would make a very wide and flat window, while a few lines above the field read well. Wrapping in QLabel also leaves Descriptor->text() equal to Desc, which breaking the string myself would not. Word wrap cannot split a word that is wider than the label, though. Setup therefore also measures the widest word of Desc and passes the larger of that and the width of AText to InputClientWidth, which adds the margin of 20.

Take a one-line description with an advance of 700 pixels, an AText that fits the design width, a line height of 17 and a field height of 24. Today the label is 291 pixels wide, so more than half of the sentence is missing, and the dialog is 311 by 106. With wrapping, suppose the sentence takes three lines, which is 51 pixels. The field then starts at 10 + 51 + 2 = 63, the buttons start at 63 + 24 + 8 = 95, and the height becomes 95 + 25 + 11 = 131. The width stays 311 as long as no single word exceeds 291 pixels.

With a one-line description of 17 pixels and the same field, 10 + 17 + 2 is 29, so the field stays at 30. The field then ends at 54, and 54 + 8 is 62, so the buttons stay at 70 and the height stays 106. For the buttons, take a caption of 70 pixels. Today it has 5 pixels left for frame and padding inside a width of 75. With a padding of 16 both buttons become 86 wide, so Cancel starts at 215 and OK at 123. Both buttons share the larger size, so they still look like a pair.

Two measuring details need care. The constructor calls SetClientWidth before Descriptor has any text, and a QLabel without content gives no usable heightForWidth. I therefore never go below the height of one line of its font. The label and button helpers also call ensurePolished first, because a style sheet may change the font and neither heightForWidth nor fontMetrics can be relied on to apply it. The present code gets this for the label through sizeHint.

Very wide captions could also make the two buttons together wider than the dialog, which would push OK past the left edge. SetClientWidth therefore raises Width to at least two buttons, the gap between them and both margins. With buttons of 75 that is 176, so it has no effect at 311.

Repeated use of one dialog object must keep working. Setup starts from defWidth each time, and the height is now computed from the current texts on every call, so a long description does not leave a tall or wide dialog behind for the next one. Setup also settles the size before it calls PlaceFormAt, so the placement works with the taller dialog. No signature changes, and the entered text is read and returned exactly as before.

A test should call Setup with a long description of ordinary words and check that Descriptor ends above TextFeld, that TextFeld ends above OKBtn, and that both buttons lie inside the dialog. A description that is one very long word should make the dialog wider than defWidth. A later Setup with a short description and a short text should bring back the width of 311. Checks on exact heights are better avoided, because they depend on the font of the test machine.

@@ -2,6 +2,8 @@
  * Asks for one line of text in a fixed-size modal dialog. InputLine builds a dialog for one call
  * and runs Execute, which fills and places it through Setup, waits in exec() and reads the field
  * back through Collect. The caller's text changes only after OK.
+ * The user cannot resize the dialog; Setup makes it as large as the description, the text and the
+ * button captions need, and never smaller than the design size.
  */
 #include "dialogs/InputStringDialog.h"
 
@@ -10,20 +12,59 @@
 #include "foundation/Translate.h"
 #include "foundation/gui/WinUtils.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DesignWidth = 311;
-constexpr int DesignHeight = 106;
 constexpr int Margin = 10;
+constexpr int BottomMargin = 11;
+// The least positions and sizes; longer texts and larger fonts go beyond them.
+constexpr int FieldTop = 30;
 constexpr int ButtonTop = 70;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonWidth = 75;
+// The least distances: label to field, field to buttons, button to button.
+constexpr int LabelGap = 2;
+constexpr int FieldGap = 8;
+constexpr int ButtonGap = 6;
+// What a button needs around its caption, both sides together.
+constexpr int ButtonPadX = 16;
+constexpr int ButtonPadY = 6;
+
+// The height of the wrapped label at Width. A label that has no text yet counts as one line.
+int LabelHeight(const QLabel* Label, int Width)
+{
+    Label->ensurePolished();
+    return std::max(Label->heightForWidth(Width), Label->fontMetrics().height());
+}
+
+// Measured from the caption and not from sizeHint, whose least width depends on the style.
+QSize ButtonSize(const QPushButton* Button)
+{
+    Button->ensurePolished();
+    const QSize caption = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text());
+    return (caption + QSize(ButtonPadX, ButtonPadY)).expandedTo(QSize(ButtonWidth, ButtonHeight));
+}
+
+// The width of the widest word in Text, which word wrap cannot break.
+int WidestWord(const QString& Text, const QFontMetrics& Metrics)
+{
+    int widest = 0;
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, Metrics.horizontalAdvance(word));
+    return widest;
+}
 
 } // namespace
 
@@ -33,6 +74,7 @@
 
     Descriptor = new QLabel(this);
     Descriptor->move(Margin, Margin);
+    Descriptor->setWordWrap(true);
     TextFeld = new QLineEdit(this);
     Descriptor->setBuddy(TextFeld);
 
@@ -53,12 +95,24 @@
 
 void TInputStringDialog::SetClientWidth(int Width)
 {
-    setFixedSize(Width, DesignHeight);
-    Descriptor->resize(Width - 2 * Margin, Descriptor->sizeHint().height());
-    TextFeld->setGeometry(Margin, 30, Width - 2 * Margin, TextFeld->sizeHint().height());
-    CancelBtn->setGeometry(Width - Margin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
-    // Laid out from the right edge: at width 311 Cancel starts at 226 and OK at 145.
-    OKBtn->setGeometry(CancelBtn->x() - 6 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+    // Both buttons get the size that the larger caption needs.
+    const QSize button = ButtonSize(OKBtn).expandedTo(ButtonSize(CancelBtn));
+    Width = std::max(Width, 2 * Margin + 2 * button.width() + ButtonGap);
+    const int innerWidth = Width - 2 * Margin;
+
+    // Each row starts at its design position, or lower when the row above needs the space.
+    const int labelHeight = LabelHeight(Descriptor, innerWidth);
+    const int fieldTop = std::max(FieldTop, Margin + labelHeight + LabelGap);
+    const int fieldHeight = TextFeld->sizeHint().height();
+    const int buttonTop = std::max(ButtonTop, fieldTop + fieldHeight + FieldGap);
+
+    setFixedSize(Width, buttonTop + button.height() + BottomMargin);
+    Descriptor->resize(innerWidth, labelHeight);
+    TextFeld->setGeometry(Margin, fieldTop, innerWidth, fieldHeight);
+    // Laid out from the right edge: at width 311 and with buttons of the least width, Cancel starts
+    // at 226 and OK at 145.
+    CancelBtn->setGeometry(Width - Margin - button.width(), buttonTop, button.width(), button.height());
+    OKBtn->setGeometry(CancelBtn->x() - ButtonGap - button.width(), buttonTop, button.width(), button.height());
 }
 
 void TInputStringDialog::Setup(const QPoint& APos, const QString& Titel, const QString& Desc, const QString& AText)
@@ -68,7 +122,10 @@
     Descriptor->setText(Desc);
     TextFeld->setText(AText);
     TextFeld->setToolTip(Desc);
-    SetClientWidth(InputClientWidth(defWidth, TextFeld->fontMetrics().horizontalAdvance(AText)));
+    // The description wraps, so only its widest word can ask for more width.
+    const int textWidth = TextFeld->fontMetrics().horizontalAdvance(AText);
+    const int wordWidth = WidestWord(Desc, Descriptor->fontMetrics());
+    SetClientWidth(InputClientWidth(defWidth, std::max(textWidth, wordWidth)));
     TextFeld->setFocus();
     PlaceFormAt(this, APos);
 }
